The polling benchmark judges the pace of KVRConf's data messages by their total over the whole run alone. A run beside busy processes may lose up to 5 % of them, and all of that loss can fall into one stretch in which the program hardly polls, yet the report looks healthy. Please have each run also report how many data messages arrived in its slowest 10 seconds, in the printed line and among the benchmark's counters. Beside busy processes, the printed line should compare that with the run without them. This is a figure to read: the limits stay as they are.

The benchmark counts the lines of the protocol log that contain "MessageIn: 0R" before and after the polling span, and the difference becomes run.polls. For a run beside busy processes, it divides that number by quietPolls and compares the result with kLeastPaceBesideBusy, which is 0.95. That is a statement about the average over kPollingSeconds. It says nothing about how the messages are spread over those 60 seconds.

The spread matters because the two ways of losing 5 % are very different for someone who watches the program. A small delay on every poll is hardly noticeable, whereas a standstill of a few seconds is. The loop already wakes once per second to call cpu.Sample(), but it takes no count of the messages at that moment, so the information about when they arrived is lost by the end of the run.

An example shows the gap. Suppose the quiet run receives 600 data messages, evenly at 10 per second, and the busy run receives the same rate except for 2 seconds without any. The busy run then has 580 messages, the present line prints 0.967 of the 600, and the run counts as paced. With a figure for the slowest 10 seconds, the quiet run shows 100 and the busy run shows 80, printed as 0.800. If the same 20 messages were lost evenly over the minute instead, the slowest 10 seconds would hold about 96 or 97, so the two cases become distinguishable.

I take the running count once per second in the existing loop and then look at every stretch of 10 consecutive samples. With the count at the start included there are 61 samples, which gives 51 overlapping stretches. Fixed slices of 10 seconds would be simpler, but a stall across a slice boundary would be divided between two slices and look half as bad. With overlapping stretches, a short stall lies whole inside at least one of them, to within the one-second sampling.

The longest pause between two messages would be another possible figure. Sampled once per second it would be coarse, and taking it from the log's own times would tie the benchmark to a time format that I would first have to check. A count over 10 seconds needs only the text that the benchmark already searches for, and it can be read directly beside the total.

Calling CountInComLog every second would work, but it starts from the beginning of the log each time, so its work grows during the measurement. I prefer a small reader, ComLogFollower, that remembers how far it has read and continues from there. It has to deal with a last line that the program is still writing. std::getline returns such a fragment as a line but sets the end-of-file flag, so the loop stops there without advancing its position, and the next call reads that line from its start. No message is counted twice or missed because a read fell in the middle of it.

The additional reading happens in the benchmark's process, while proc::CpuSpan and proc::ContextSwitches look at the process id of KVRConf. The CPU share and the context switches of the program therefore do not include it. Each pass of the loop becomes longer by the time the read takes, but the elapsed time is measured with plat::NowMs() and not assumed to be 60 seconds, so the rates are still divided by the real duration. A stretch of 10 samples is accordingly slightly longer than 10 seconds, which is harmless for a comparison between two runs made in the same way.

I leave run.polls and its two CountInComLog calls as they are, because the pace check depends on that number and should keep its meaning. The new figure is reported only. A limit for it would need a value justified by measurements on real machines, and inventing one now could make a sound program fail. The comparison with the quiet run is printed when that run has a slowest stretch above zero, which also avoids a division by zero. A busy run started alone through the benchmark filter prints its own count without a ratio.

The figure also goes into a counter named slowest_10s_data_messages, beside data_messages, so that tools reading the benchmark's structured output get it too. The printed line gains one clause between the data messages and the unanswered requests. Anything that parses that line by position would have to allow for this, while the wording around the new clause stays the same. The comment at the top of the file should mention the figure as well.

One point still has to be checked in the program: the log has to reach the file soon after each message, since lines held back in a buffer would look like a stall. The benchmark already waits for "CONNECTION ESTABLISHED" to appear in the same file, so the log is probably written promptly. When checking the result, an even quiet run should give roughly a sixth of its total, and the slowest stretch must never exceed the total. A run in which KVRConf is suspended for a few seconds should show a clearly lower figure.

@@ -8,8 +8,10 @@
 // busy processes on its cores: its polls must keep their pace (at least 95 %
 // of the data messages of the run without them) and no request may be taken
 // for unanswered (written again, or the link given up) while the device
-// answers every one at once. KVR_CONF_BINARY names another build of the
-// program to measure.
+// answers every one at once. Each run also reports the data messages of its
+// slowest 10 s, which show a stall that the total over the run hides; there
+// is no limit for them. KVR_CONF_BINARY names another build of the program
+// to measure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +38,45 @@
 constexpr double kCpuLimitPercent = 0.5;
 constexpr double kMemoryLimitMb = 150.0;
 constexpr double kLeastPaceBesideBusy = 0.95;  // of the data messages without busy processes
+constexpr size_t kWindowSeconds = 10;          // the stretch whose data messages show a stall
+
+// Counts the lines of the protocol log that hold a text while the log grows:
+// each call reads only what was written since the one before.
+class ComLogFollower {
+public:
+    ComLogFollower(const std::string& logFolder, const std::string& text)
+        : m_path(logFolder + "/KVRConf-ComLog_1.txt"), m_text(text) {}
+
+    // The lines so far. A last line without its line end is still being
+    // written: it is left for the next call.
+    int Count() {
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(m_read);
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            m_read += static_cast<std::streamoff>(line.size()) + 1;
+            m_count += line.find(m_text) != std::string::npos;
+        }
+        return m_count;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    std::streamoff m_read = 0;  // the bytes of the lines counted
+    int m_count = 0;
+};
+
+// The fewest messages in any kWindowSeconds in a row, from the running count
+// taken at the start and after every second.
+int SlowestWindow(const std::vector<int>& countAt) {
+    int fewest = countAt.back() - countAt.front();
+    for (size_t end = kWindowSeconds; end < countAt.size(); ++end) {
+        const int count = countAt[end] - countAt[end - kWindowSeconds];
+        if (count < fewest) fewest = count;
+    }
+    return fewest;
+}
 
 // How many lines of the protocol log hold the text.
 int CountInComLog(const std::string& logFolder, const std::string& text) {
@@ -68,6 +109,7 @@
     double cpuPercent = 0;
     double peakMb = 0;
     int polls = 0;
+    int slowestWindow = 0;  // data messages in the slowest kWindowSeconds
     int lines = 0;  // every line received
     double switchesPerSecond = 0;
     double switchesPer1000Lines = 0;
@@ -113,18 +155,22 @@
     const int unansweredBefore = CountUnanswered(logs);
     const int pollsBefore = CountInComLog(logs, "MessageIn: 0R");
     const int linesBefore = CountInComLog(logs, "MessageIn: ");
+    ComLogFollower dataMessages(logs, "MessageIn: 0R");
+    std::vector<int> pollsAt{dataMessages.Count()};
     proc::CpuSpan cpu(pid);
     const long switchesBefore = proc::ContextSwitches(pid);
     const int64_t start = plat::NowMs();
     for (int second = 0; second < kPollingSeconds; ++second) {
         plat::Sleep(1000);
         cpu.Sample();
+        pollsAt.push_back(dataMessages.Count());
     }
     const double seconds = static_cast<double>(plat::NowMs() - start) / 1000.0;
     run.cpuPercent = 100.0 * cpu.Seconds() / seconds;
     const auto switches = static_cast<double>(proc::ContextSwitches(pid) - switchesBefore);
     run.peakMb = static_cast<double>(proc::PeakKb(pid)) / 1024.0;
     run.polls = CountInComLog(logs, "MessageIn: 0R") - pollsBefore;
+    run.slowestWindow = SlowestWindow(pollsAt);
     run.lines = CountInComLog(logs, "MessageIn: ") - linesBefore;
     run.unanswered = CountUnanswered(logs) - unansweredBefore;
     run.loadAverage = busy::LoadAverage();
@@ -141,6 +187,7 @@
 }
 
 int quietPolls = 0;  // the data messages of the last run without busy processes
+int quietSlowestWindow = 0;  // and those of its slowest kWindowSeconds
 
 void BM_KVRConfPolling60s(benchmark::State& state) {
     const int busyCount = static_cast<int>(state.range(0));
@@ -153,10 +200,14 @@
         }
         state.SetIterationTime(kPollingSeconds);
     }
-    if (busyCount == 0) quietPolls = run.polls;
+    if (busyCount == 0) {
+        quietPolls = run.polls;
+        quietSlowestWindow = run.slowestWindow;
+    }
     state.counters["cpu_percent_of_one_core"] = run.cpuPercent;
     state.counters["peak_memory_mb"] = run.peakMb;
     state.counters["data_messages"] = run.polls;
+    state.counters["slowest_10s_data_messages"] = run.slowestWindow;
     state.counters["unanswered"] = run.unanswered;
     state.counters["switches_per_s"] = run.switchesPerSecond;
     state.counters["switches_per_1000_lines"] = run.switchesPer1000Lines;
@@ -171,6 +222,10 @@
     if (busyCount > 0 && quietPolls > 0)
         std::printf(" (%.3f of the %d without them, least %.2f%s)", pace, quietPolls, kLeastPaceBesideBusy,
                     paced ? "" : "  TOO FEW");
+    std::printf(", %d in the slowest %zu s", run.slowestWindow, kWindowSeconds);
+    if (busyCount > 0 && quietSlowestWindow > 0)
+        std::printf(" (%.3f of the %d without them)", static_cast<double>(run.slowestWindow) / quietSlowestWindow,
+                    quietSlowestWindow);
     std::printf(", %d requests taken for unanswered%s, %d lines received, context switches %.1f per second, "
                 "%.0f per 1000 lines\n",
                 run.unanswered, run.unanswered == 0 ? "" : "  (must be 0)", run.lines, run.switchesPerSecond,
